The tree walk keeps every folder between the root and the visited path open until everything beneath it has been walked, so the number of open folders grows with the depth of the tree. On a deep enough tree the walk can use up the process's file descriptors, and sound folders then reach the visitors as listing failures. The walk should hold at most 32 folders open at a time, whatever the depth. Visits, their order and their answers must stay as they are, entries near the visited path should still be reached through open folders, and no folder may be left open afterwards.

The cost is in the recursion. `walkFolder` asks `listFolderIn` for a listing and a handle, visits the folder, descends through `walkEntries`, and calls `closeFolder` only after that descent has returned. Every level of the recursion therefore keeps its own handle in a local variable while all deeper levels run. `walkTreeShared` does the same for the root, whose handle is closed at the very end.

With a file system that keeps a handle for each listing, the number of open folders equals the depth of the visited folder, counting the root. The path length does not bound this usefully, because one-letter names allow a great many levels in one path. When descriptors run out, `listFolderIn` probably returns an error about too many open files. `walkFolder` passes that text on as the failure of a `VisitKind::Folder` visit, so a visitor is told that a healthy folder cannot be listed.

The handles are only a faster way to reach entries, not a requirement. The interface promises that `listFolderIn` and `examineIn` give the same results and errors for a path when the parent is `kNoFolder`, and the walk already relies on that: under a root that is not clean, it closes the root's handle and carries on with `kNoFolder`. So I can close a folder early and reach the rest of its entries by path, as long as every later use sees `kNoFolder` and not a stale descriptor.

The simplest cap would be a depth counter that stops keeping handles below a certain level. I reject it because it gives up the handles in the wrong place. Deep in the tree the paths are longest, so that is where resolving a whole path costs most, and it is also where the walk is working at that moment. Closing the outermost open folder instead keeps the handles nearest the visited path, and an outer folder needs its own handle again only when the walk comes back up to it.

That choice means a handle can no longer live in a local variable or be passed down as a parameter, since a deeper call may close it. I put the handles in a small class, `OpenFolders`, with one slot per level from the root to the current folder. `current()` gives the innermost slot, and `walkEntries` asks for it at each use. After a descent that closed this level's folder, the next entry then gets `kNoFolder` as its parent, while `path` still names the entry in full.

The room has to be made before the new folder is opened, otherwise the walk would briefly hold 33. `walkFolder` therefore calls `makeRoom()` first, then lists through `current()`, then records the result with `enter()`. The listing still needs the parent, so the folder closed must not be the parent. At the limit there are 32 open folders and the outermost goes first, so the parent would only be at risk with a limit of one. A `static_assert` that the limit is at least two records that condition.

`makeRoom()` must not scan all the levels at each call. An index, `outermost_`, marks a level above which nothing is open, and it moves inwards as folders are closed. When the walk returns, `leave()` pulls the index back to the number of levels left, so that a sibling branch opened later at the same level is found again. The search loop always ends, because it runs only when `open_` is at the limit, and that means an open slot exists at or below the index.

Take a chain of 40 nested folders, counting the root, on a file system that keeps every handle. Under the present lines, 40 folders are open while the deepest one is visited. Under the new lines, listing the 33rd folder first closes the root, and by the 40th the outermost 8 are closed and 32 remain open. Back in the eighth folder, `current()` is `kNoFolder`, so a further subfolder there is listed by its path, and its handle is kept as usual because `open_` has dropped to zero.

For a chain of 3 folders the new lines close nothing early: the handles 0, 1 and 2 of such a file system are passed as parents exactly as today and closed from the innermost outwards. For the root `/r/`, whose clean form is `/r`, the root's handle is closed straight after the listing, as today, and `kNoFolder` is entered as the first level.

A file system that uses the default `listFolderIn` always gives `kNoFolder`. Those levels take a slot but do not count as open, so `makeRoom()` returns at once and the walk works by path as before. One small difference is that `closeFolder` is no longer called with `kNoFolder`, which is not a handle that needs closing, except straight after the listing of a root that is not clean. A folder that every visitor skips is still entered and left, so its handle is closed without its entries being walked.

The remaining trade-off concerns trees that change during the walk. If an outer folder is renamed after its handle was closed early, its remaining entries are looked up under the old path and probably fail, where the handle would still have reached them. That can happen only beyond 32 levels. I choose 32 because ordinary trees are rarely that deep, and because it probably leaves ample room under common descriptor limits.

A test should use a fake file system that hands out handles and counts the open ones. On a chain of 40 folders, with a further entry beside the subfolder at several levels, the count should never pass 32 and should end at zero, and each handle should be closed exactly once. No closed handle may turn up as a parent, and the recorded visits should equal those from the same tree served by paths alone. A second deep branch under an outer folder would pin down the way the index moves back.

@@ -15,10 +15,60 @@
 
 constexpr std::size_t kMaxPath = PATH_MAX;
 
+// The most folders the walk holds open at a time, however deep the tree. A
+// folder is listed through its open parent, so the limit must leave room for both.
+constexpr std::size_t kMaxOpenFolders = 32;
+static_assert(kMaxOpenFolders >= 2);
+
+// The folders from the root down to the one being walked, one level each. A
+// level holds kNoFolder when its folder is not open: the file system kept none,
+// or it was closed to make room. Its entries are then reached by their paths.
+class OpenFolders {
+ public:
+  explicit OpenFolders(FileSystem& fs) : fs_(fs) {}
+
+  // At the limit, closes the outermost open folder: the walk needs it last.
+  void makeRoom() {
+    if (open_ < kMaxOpenFolders) return;
+    while (levels_[outermost_] == kNoFolder) ++outermost_;
+    release(levels_[outermost_]);
+  }
+
+  // Adds a level for `folder`, which may be kNoFolder.
+  void enter(FolderHandle folder) {
+    levels_.push_back(folder);
+    if (folder != kNoFolder) ++open_;
+  }
+
+  // Drops the innermost level, closing its folder if that is still open.
+  void leave() {
+    release(levels_.back());
+    levels_.pop_back();
+    outermost_ = std::min(outermost_, levels_.size());
+  }
+
+  // The innermost folder. Ask anew after each descent, which may have closed it.
+  FolderHandle current() const { return levels_.back(); }
+
+ private:
+  void release(FolderHandle& folder) {
+    if (folder == kNoFolder) return;
+    fs_.closeFolder(folder);
+    folder = kNoFolder;
+    --open_;
+  }
+
+  FileSystem& fs_;
+  std::vector<FolderHandle> levels_;
+  std::size_t open_ = 0;       // how many levels hold an open folder
+  std::size_t outermost_ = 0;  // no level before this one holds an open folder
+};
+
 struct SharedWalk {
   FileSystem& fs;
   std::span<WalkVisitor* const> visitors;
   std::string path;  // the visited path; grows and shrinks as the walk descends
+  OpenFolders folders{fs};
 
   // Visits with every visitor in `mask`; returns the mask of those answering WalkSkip.
   Mask visitAll(Mask mask, VisitKind kind, std::string_view failure) {
@@ -32,18 +82,20 @@
   }
 
   // Lists, visits and descends into the folder at `path`, entry `name` of
-  // the open folder `parent`, for the visitors in `mask`.
-  void walkFolder(Mask mask, FolderHandle parent, std::string_view name) {
+  // the innermost of `folders`, for the visitors in `mask`.
+  void walkFolder(Mask mask, std::string_view name) {
+    folders.makeRoom();
     FolderHandle folder = kNoFolder;
-    Result<FolderListing> listing = fs.listFolderIn(parent, name, path, &folder);
+    Result<FolderListing> listing = fs.listFolderIn(folders.current(), name, path, &folder);
+    folders.enter(folder);
     Mask active = mask & ~visitAll(mask, VisitKind::Folder, listing.error);
-    if (listing.ok() && active != 0) walkEntries(listing.value, active, folder);
-    fs.closeFolder(folder);
+    if (listing.ok() && active != 0) walkEntries(listing.value, active);
+    folders.leave();
   }
 
-  // Visits the entries of the folder at `path`, which is a clean path and,
-  // unless kNoFolder, open as `folder`.
-  void walkEntries(FolderListing& names, Mask active, FolderHandle folder) {
+  // Visits the entries of the folder at `path`, which is a clean path and the
+  // innermost of `folders`.
+  void walkEntries(FolderListing& names, Mask active) {
     std::sort(names.entries.begin(), names.entries.end(),
               [&names](const FolderListing::Entry& a, const FolderListing::Entry& b) {
                 return names.name(a) < names.name(b);
@@ -70,7 +122,7 @@
       if (trustListing && entry.type != ListedType::Unknown && path.size() < kMaxPath) {
         kind = entry.type == ListedType::Folder ? VisitKind::Folder : VisitKind::NotFolder;
       } else {
-        Result<EntryKind> examined = fs.examineIn(folder, names.name(entry), path);
+        Result<EntryKind> examined = fs.examineIn(folders.current(), names.name(entry), path);
         if (examined.ok()) {
           trustListing = true;
           kind = examined.value == EntryKind::Folder ? VisitKind::Folder : VisitKind::NotFolder;
@@ -84,7 +136,7 @@
         (void)visitAll(active, VisitKind::None, failure);
       } else if (kind == VisitKind::Folder) {
         // A folder's answer only decides whether it is entered.
-        walkFolder(active, folder, names.name(entry));
+        walkFolder(active, names.name(entry));
       } else {
         // WalkSkip from an entry that is not a folder ends this folder for that visitor.
         active &= ~visitAll(active, VisitKind::NotFolder, {});
@@ -122,12 +174,13 @@
     fs.closeFolder(folder);
     folder = kNoFolder;
   }
+  walk.folders.enter(folder);
   Mask active = all & ~walk.visitAll(all, VisitKind::Folder, listing.error);
   if (listing.ok() && active != 0) {
     walk.path = clean;
-    walk.walkEntries(listing.value, active, folder);
+    walk.walkEntries(listing.value, active);
   }
-  fs.closeFolder(folder);
+  walk.folders.leave();
 }
 
 void walkTree(FileSystem& fs, const std::string& root, WalkVisitor& visitor) {
